The tests for how the client ends a connection run against a relay with default TLS versions, so they exercise TLS 1.3 and say nothing about TLS 1.2. They cover close during a pending read, close on an idle stream, abandoning a write in progress by close or by cancel, and the cancel contract. The client supports TLS 1.2 too, and its callers rely on the same errors and the same close alert there. Please run these checks on both versions, with the existing expectations unchanged, and make a failure say which version it came from.

The four tests about the client ending a connection each build their relay from a script alone, as in `TestRelay relay(handshakeThenRead);` or `TestRelay relay(handshakeThenWait);`. With no options given, the relay takes `TlsVersions::Default`, which offers TLS 1.2 and 1.3. The client is a TLS 1.2-or-later client, so the handshake should settle on TLS 1.3, and `versionName` already labels `Default` as "TLS 1.3". The TLS 1.2 path is therefore never entered in these four tests.

That gap matters because nothing in the contract depends on the version. `startTls` promises a close alert in the background after `close()`, unless a write was cut short or the stream broke. `ByteStream` promises the closed-connection error after `close()` and the i/o timeout after `cancel()`. A tunnel that reaches an older server gets those promises over TLS 1.2, and there is currently no check of them in these tests.

The two versions also differ in ways that touch this behaviour. A TLS 1.3 server normally sends session tickets after the handshake, so a pending read can have protocol records to process before it really waits. In TLS 1.2 any ticket arrives inside the handshake, so the read starts with nothing to consume. The record layer differs as well: a TLS 1.3 alert travels encrypted under the application-data type, while a TLS 1.2 alert keeps its own record type. A mistake in how the client closes could affect one version and not the other.

Take a concrete case. Suppose the client failed to send its alert on an idle close over TLS 1.2 and simply ended TCP. Today `IdleCloseSendsTheCloseAlertAndEndsTheStream` still passes, because its single relay negotiates TLS 1.3 and `relay.session(0).end` is `CloseAlert`. With a second round against a `Tls12Only` relay, `relay.session(0).end` would be `TcpEnd`, and the `EXPECT_EQ` against `PeerEnd::CloseAlert` would fail under the trace "TLS 1.2".

I choose a plain loop over the versions for the two close tests and the cancel contract. A parameterized fixture with `TEST_P` would avoid the extra indentation, but it would change the names under which these tests are selected, and it would introduce a second way of covering versions. The session tests already loop over `kBothVersions` and trace with `versionName`, so I follow that pattern.

Those two helpers are currently defined just before the first session test, which is after the tests that now need them. I move both to the top of the file, beside the `Connected` alias, and leave their definitions as they are. The session tests keep using the same names, so nothing changes for them. Defining a second array or label function earlier in the file would only duplicate the first.

`AWriteInProgressIsAbortedWithoutACloseAlert` is already driven by a table, with one row for closing at once and one for cancelling first. There I add the version to the case and write out four rows. A nested loop would give the same four combinations, but it would push a long body one level deeper for no gain. The rows also show directly that the expected cause depends on `cancelFirst` and not on the version: both direct closes expect ": use of closed network connection", and both cancelled writes expect ": i/o timeout".

The trace for that test has to name both dimensions. Today it prints "cancel, then close" or "close", which would be ambiguous once each path runs twice. For the TLS 1.2 row with `cancelFirst` true it now prints "TLS 1.2, cancel, then close", and for the TLS 1.3 row that closes at once it prints "TLS 1.3, close". The other three tests have one dimension, so `versionName(versions)` is enough for them.

Each round needs a relay of its own. The versions are fixed by the options when a relay is constructed, and the assertions read `relay.session(0)`, which is the first connection that relay accepted. If rounds shared a relay, the second round would look at the log of the first connection and could pass without checking anything.

The locals captured by reference also need care inside a loop. In the pending-read test, the `co_spawn` handler writes into `result`, which now lives for one iteration. The test waits for `result.has_value()` before it goes on, so the handler has run before the variable goes out of scope. The write test has the same protection through `writeErr`, and its body already runs once per table row.

The fixture's `io_` is shared across rounds, so background work from one round may still be queued when the next begins. In the two close tests, the round finishes by waiting until the relay's session is no longer `Open`, so on a passing run the alert has gone out before the next relay is built. In the cancel test, the stream is declared after the relay and is therefore destroyed first, as it is today. Any handler left over from that round would run during the next one, which should be harmless because the stream is already closed.

I leave the expectations as they stand. The messages begin with "read tcp 127.0.0.1:" or "write tcp 127.0.0.1:" because they are network records of the TCP connection below TLS, so the version should not show in them. The abandoned write keeps accepting either `TcpEnd` or `Reset`, since which of the two the relay sees depends on what is still in the socket buffers. In both versions an alert after a partial record would be wrong, and the check still rejects `CloseAlert`.

The cost is small. `cancelThenClose` pauses for 100 ms so that both operations reach their wait, and that pause now happens twice. The abandoned write fills its 32 MiB vector four times instead of twice, but each vector is released at the end of its case, so peak memory does not grow.

What this pins down is that ending a connection looks the same to callers on either version: a pending or later operation gets the documented cause, an idle or reading stream says goodbye with an alert, and a stream with a broken write does not. No client code has to change for this. I expect the TLS 1.2 rounds to pass as they are, because the contract in the headers makes no distinction between the versions.

@@ -42,6 +42,12 @@
 using ::testing::StartsWith;
 
 using Connected = std::pair<std::unique_ptr<ByteStream>, Error>;
+
+// The relay's version settings for tests that must hold on TLS 1.3 and on TLS 1.2 alike.
+constexpr test::TlsVersions kBothVersions[] = {test::TlsVersions::Default, test::TlsVersions::Tls12Only};
+
+// Names the version a setting leads to, for SCOPED_TRACE.
+const char* versionName(test::TlsVersions v) { return v == test::TlsVersions::Default ? "TLS 1.3" : "TLS 1.2"; }
 
 // Turns a relative budget into an absolute steady-clock deadline, so the budget counts from the
 // moment of the call.
@@ -257,53 +263,59 @@
 // Closing during a pending read completes that read at once with a closed-connection error that
 // names the local and remote endpoints. The close alert still reaches the relay.
 TEST_F(TlsTest, CloseFailsAPendingReadAtOnceAndStillSendsTheCloseAlert) {
-  TestRelay relay(handshakeThenRead);
-  auto stream = connectTo(relay);
-  ASSERT_TRUE(stream);
-
-  std::optional<ReadResult> result;
-  std::uint8_t buf[16];
-  // co_spawn runs the read in the background; the completion handler only stores its result, and
-  // the exception pointer is ignored.
-  asio::co_spawn(io_, stream->readSome(asio::buffer(buf)), [&](std::exception_ptr, ReadResult r) { result = r; });
-  ASSERT_GT(test::runReady(io_), 0u);  // the read is now waiting: the relay sends nothing
-  ASSERT_FALSE(result);
-  stream->close();
-  // Drives the io_context until the read has completed; false means it never did.
-  ASSERT_TRUE(test::runUntil(io_, [&] { return result.has_value(); }));
-  EXPECT_THAT(result->err.message(), StartsWith("read tcp 127.0.0.1:"));
-  EXPECT_THAT(result->err.message(),
-              HasSubstr("->127.0.0.1:" + relay.portText() + ": use of closed network connection"));
-  EXPECT_EQ(result->err.netOp(), "read");
-
-  // The session end moves from Open once the relay sees the client finish. CloseAlert means an
-  // alert came before the TCP end.
-  EXPECT_TRUE(test::runUntil(io_, [&] { return relay.session(0).end != PeerEnd::Open; }));
-  EXPECT_EQ(relay.session(0).end, PeerEnd::CloseAlert);
+  for (const auto versions : kBothVersions) {
+    SCOPED_TRACE(versionName(versions));
+    TestRelay relay(handshakeThenRead, {.versions = versions});
+    auto stream = connectTo(relay);
+    ASSERT_TRUE(stream);
+
+    std::optional<ReadResult> result;
+    std::uint8_t buf[16];
+    // co_spawn runs the read in the background; the completion handler only stores its result, and
+    // the exception pointer is ignored.
+    asio::co_spawn(io_, stream->readSome(asio::buffer(buf)), [&](std::exception_ptr, ReadResult r) { result = r; });
+    ASSERT_GT(test::runReady(io_), 0u);  // the read is now waiting: the relay sends no data
+    ASSERT_FALSE(result);
+    stream->close();
+    // Drives the io_context until the read has completed; false means it never did.
+    ASSERT_TRUE(test::runUntil(io_, [&] { return result.has_value(); }));
+    EXPECT_THAT(result->err.message(), StartsWith("read tcp 127.0.0.1:"));
+    EXPECT_THAT(result->err.message(),
+                HasSubstr("->127.0.0.1:" + relay.portText() + ": use of closed network connection"));
+    EXPECT_EQ(result->err.netOp(), "read");
+
+    // The session end moves from Open once the relay sees the client finish. CloseAlert means an
+    // alert came before the TCP end.
+    EXPECT_TRUE(test::runUntil(io_, [&] { return relay.session(0).end != PeerEnd::Open; }));
+    EXPECT_EQ(relay.session(0).end, PeerEnd::CloseAlert);
+  }
 }
 
 // After close, writes and reads fail with the closed-connection error and change nothing further.
 TEST_F(TlsTest, IdleCloseSendsTheCloseAlertAndEndsTheStream) {
-  TestRelay relay(handshakeThenRead);
-  auto stream = connectTo(relay);
-  ASSERT_TRUE(stream);
-  stream->close();
-  stream->close();  // a second close changes nothing
-
-  const std::string data = "late";
-  // The write fails before any byte is sent, with an error naming the write operation.
-  const Error writeErr = test::runTask(io_, stream->writeAll(asio::buffer(data)));
-  EXPECT_THAT(writeErr.message(), StartsWith("write tcp 127.0.0.1:"));
-  EXPECT_THAT(writeErr.message(), HasSubstr(": use of closed network connection"));
-  std::uint8_t buf[16];
-  const ReadResult r = test::runTask(io_, stream->readSome(asio::buffer(buf)));
-  EXPECT_THAT(r.err.message(), HasSubstr(": use of closed network connection"));
-
-  // The alert goes out in the background, even after the stream object is gone.
-  stream.reset();
-  // Runs the io_context after the stream is destroyed, so the background alert can still be sent.
-  EXPECT_TRUE(test::runUntil(io_, [&] { return relay.session(0).end != PeerEnd::Open; }));
-  EXPECT_EQ(relay.session(0).end, PeerEnd::CloseAlert);
+  for (const auto versions : kBothVersions) {
+    SCOPED_TRACE(versionName(versions));
+    TestRelay relay(handshakeThenRead, {.versions = versions});
+    auto stream = connectTo(relay);
+    ASSERT_TRUE(stream);
+    stream->close();
+    stream->close();  // a second close changes nothing
+
+    const std::string data = "late";
+    // The write fails before any byte is sent, with an error naming the write operation.
+    const Error writeErr = test::runTask(io_, stream->writeAll(asio::buffer(data)));
+    EXPECT_THAT(writeErr.message(), StartsWith("write tcp 127.0.0.1:"));
+    EXPECT_THAT(writeErr.message(), HasSubstr(": use of closed network connection"));
+    std::uint8_t buf[16];
+    const ReadResult r = test::runTask(io_, stream->readSome(asio::buffer(buf)));
+    EXPECT_THAT(r.err.message(), HasSubstr(": use of closed network connection"));
+
+    // The alert goes out in the background, even after the stream object is gone.
+    stream.reset();
+    // Runs the io_context after the stream is destroyed, so the background alert can still be sent.
+    EXPECT_TRUE(test::runUntil(io_, [&] { return relay.session(0).end != PeerEnd::Open; }));
+    EXPECT_EQ(relay.session(0).end, PeerEnd::CloseAlert);
+  }
 }
 
 // A write still in progress is abandoned, either by closing directly or by cancelling and then
@@ -311,15 +323,18 @@
 // reset, never a close alert.
 TEST_F(TlsTest, AWriteInProgressIsAbortedWithoutACloseAlert) {
   struct Case {
+    test::TlsVersions versions;
     bool cancelFirst;  // else close at once
     const char* cause;
   } cases[] = {
-      {false, ": use of closed network connection"},
-      {true, ": i/o timeout"},
+      {test::TlsVersions::Default, false, ": use of closed network connection"},
+      {test::TlsVersions::Default, true, ": i/o timeout"},
+      {test::TlsVersions::Tls12Only, false, ": use of closed network connection"},
+      {test::TlsVersions::Tls12Only, true, ": i/o timeout"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cancelFirst ? "cancel, then close" : "close");
-    TestRelay relay(handshakeThenWait);
+    SCOPED_TRACE(std::string(versionName(c.versions)) + (c.cancelFirst ? ", cancel, then close" : ", close"));
+    TestRelay relay(handshakeThenWait, {.versions = c.versions});
     auto stream = connectTo(relay);
     ASSERT_TRUE(stream);
     // Far more than the socket buffers hold while the relay is not reading.
@@ -348,14 +363,18 @@
   }
 }
 
-// Runs test::cancelThenClose on the stream and checks its outcome with test::expectCancelContract.
+// Runs test::cancelThenClose on a stream of each version and checks its outcome with
+// test::expectCancelContract.
 TEST_F(TlsTest, CancelEndsThePendingAndEveryLaterReadAndWrite) {
-  TestRelay relay(handshakeThenWait);
-  auto stream = connectTo(relay);
-  ASSERT_TRUE(stream);
-  test::expectCancelContract(test::runTask(io_, test::cancelThenClose(*stream)));
-  // Releases the relay script, which waits on "go", so it can go on to wait for the client's end.
-  relay.fire("go");
+  for (const auto versions : kBothVersions) {
+    SCOPED_TRACE(versionName(versions));
+    TestRelay relay(handshakeThenWait, {.versions = versions});
+    auto stream = connectTo(relay);
+    ASSERT_TRUE(stream);
+    test::expectCancelContract(test::runTask(io_, test::cancelThenClose(*stream)));
+    // Releases the relay script, which waits on "go", so it can go on to wait for the client's end.
+    relay.fire("go");
+  }
 }
 
 TEST_F(TlsTest, RecordsWaitingTogetherArriveInOneReadAndTheEndAfterThem) {
@@ -591,10 +610,6 @@
   }
 };
 
-constexpr test::TlsVersions kBothVersions[] = {test::TlsVersions::Default, test::TlsVersions::Tls12Only};
-
-const char* versionName(test::TlsVersions v) { return v == test::TlsVersions::Default ? "TLS 1.3" : "TLS 1.2"; }
-
 TEST_F(TlsSessionTest, TheNextDialToTheSameHostAndPortResumesAndATls13TicketServesOnce) {
   for (const auto versions : kBothVersions) {
     SCOPED_TRACE(versionName(versions));
